Minimising, resizing or switching away from the window and back restarts the wrong things. Any resize, and any return to the window, starts loaded music even if a scene stopped it, the player paused it or it was never started. A resize also starts music while the window is inactive. If the window is activated while still minimised, restoring it brings the music back but leaves the application clock stopped.

The sizing and activation handlers should restart just the music they paused themselves, and do so once the window is active and not minimised. The clock should stop on minimising and run again when an active window is restored.

OnSize and OnActivate both take the music away when the window goes out of use and give it back later. Going out works the same way in both: if musicStopped is 0, they call PauseMusic. Coming back is the weak side. Both call ResumeMusic as soon as the top scene says CanResume, and neither asks why the music is silent.

That reason is lost because musicStopped is a single flag with several writers. PauseMusic sets it to 1, StopMusic sets it to 1 and DeleteMusic sets it to 1. After any of them the handlers see the same value, so they cannot tell their own pause from a stop that a scene asked for or a pause that the player asked for.

The non-iconic branch of OnSize makes this easy to hit, because its own comment says that it is also reached on plain resizing. No earlier minimise is needed. Suppose a segment has just been loaded, nobody has called PlayMusic, and OnSize(800, 600) arrives with a top scene that can resume. The present lines call ResumeMusic, and with the Music option on the segment starts. PlayMusic is meant to play stopped music, looping or once, so a later PlayMusic(1) probably finds the music already marked as playing and its request to loop is lost.

The second fault is in the conditions. OnActivate checks active and minimised together, but OnSize never looks at active. If an inactive window is resized, the music starts behind whatever the player is using, although OnActivate paused it for exactly that reason.

The third fault is the clock, and it depends on the order of the messages. Take a minimised window that gets OnActivate(1) first and OnSize(800, 600) second. OnActivate sees minimised set, takes its else branch and calls AppTimer(TimerStop). OnSize then resumes the music and the scene and clears minimised, but it never calls AppTimer(TimerStart). The clock stands until another activation message comes. Windows probably often sends one after a restore, but the screen should not depend on that.

For the music I need one more fact: which segment the window handlers paused. A member of CScreen would be the obvious home, but that means changing the class declaration for something only this source file uses. Giving musicStopped a third value would also work here, but it is a public int, and other code may compare it with 1. I prefer a file-local pointer, heldMusic. The program has one window, so one pointer is enough, and comparing it with the screen's own music keeps it from applying to any other segment.

HoldMusic does the pausing for both handlers. It returns at once if musicStopped is set, so music that was already silent is not claimed by the window. Otherwise it calls PauseMusic and then stores the segment in heldMusic. When a window is deactivated and then minimised, the second call finds the music stopped and leaves the first note in place, which is what the return needs.

The note has to be dropped whenever the music becomes silent for another reason. Besides InitScreen, three methods set musicStopped to 1, and each of them handles the note. DeleteMusic forgets the old segment, which also matters because a later segment could be allocated at the same address. StopMusic forgets it even when the music is already held, so a scene that stops its music while the window is away does not hear it again on return. PauseMusic forgets it only when musicStopped is still 0, so a repeated pause while the window is away does no harm.

With that rule the methods that start music need no change. After a start the pointer may still name the segment, but musicStopped is 0 and ReleaseHeldMusic does nothing. The next pause or stop then settles the note anew. ReleaseHeldMusic goes through ResumeMusic, so the Music option still applies, and a start that fails leaves the note there for the next attempt.

In OnSize I let the release depend on active, while top->Resume() stays as it is. The minimise branch suspends the scene, so the restore branch has to undo that whether or not the window is active. A held segment in a restored but inactive window waits for OnActivate, which finds minimised cleared and releases it. If the top scene refuses CanResume, the note survives and a later message can still use it.

For the clock I start the timer in OnSize only when minimised was set and the window is active, so plain resizing does not touch it. To give that start a matching stop, the first minimise message now also calls AppTimer(TimerStop). Without it, a window minimised and restored with no deactivation in between would start a clock that was never stopped. I stop the clock after Suspend and start it before CanResume and Resume, so the scene's own calls see a running clock.

Some stops and starts will repeat, for example when a minimise is followed by a deactivation, or a restore by an activation. OnActivate already issues both commands without asking for the clock's state, and I leave that alone. I still have to check that AppTimer accepts a second TimerStart in a row, because a restore followed by an activation now produces one. I also have to check the scene side: CScene calls ResumeMusic itself, and if its Resume does so, a restore could still start music that the handlers leave alone.

With the new lines the first example goes differently. OnSize(800, 600) on loaded but unstarted music finds heldMusic null, ReleaseHeldMusic returns, and musicStopped stays 1, so PlayMusic(1) can set its repeats and start. In the second example OnActivate(1) still stops the clock while minimised is set, and OnSize(800, 600) then starts it, releases the held segment and resumes the scene.

Tests should pin both directions. Music that plays when OnActivate(0) arrives must play again after OnActivate(1), and the same holds across OnSize(0, 0) and OnSize(800, 600). Music silenced by StopMusic or ToggleMusicPause must stay silent through both sequences, including a StopMusic that comes while the window is away. A resize while inactive must leave the music stopped until activation. With a manual clock, activating a minimised window and then restoring it must leave application time advancing.

@@ -2,9 +2,10 @@
  * Connects the window to the scene stack and the music. Mouse messages are packed into one shared
  * event and routed, keys are passed on while a scene exists, and idle calls run frames. EndScene
  * only records its request; from then on endPending holds back OnIdle and Redraw until it is
- * cleared. The flag musicStopped is shared by the music methods and the sizing and activation
- * handlers, which use it to decide whether there is anything to pause. Chunk helpers at the top
- * serve both LoadMusic and LoadSound.
+ * cleared. The flag musicStopped says that the music is silent, but not why. The sizing and
+ * activation handlers therefore note the segment that they paused themselves and start only that
+ * one again, once the window is both active and not minimised. The application clock follows the
+ * same two conditions. Chunk helpers at the top serve both LoadMusic and LoadSound.
  */
 #include "CScreen.h"
 
@@ -27,6 +28,38 @@
 const int MusicAtOnce = 0;
 const int MusicAtBeat = 4096;
 const int MusicDefault = 128;
+
+// The segment whose last pause came from the sizing or activation handler, else null. It counts
+// only while musicStopped is set. Whatever else silences the segment clears it. The program has one
+// window, so one note is enough.
+MMusicSegment* heldMusic = nullptr;
+
+// Drops the note if it names this segment.
+void ForgetHeldMusic(const MMusicSegment* segment)
+{
+    if (heldMusic == segment)
+        heldMusic = nullptr;
+}
+
+// Pauses playing music because the window is minimised or inactive, and notes the segment.
+void HoldMusic(CScreen* screen)
+{
+    // Silent music is left as it is: either a scene or the player wanted it so, or an earlier
+    // message has already paused and noted it.
+    if (screen->musicStopped)
+        return;
+    // The note comes second, since PauseMusic drops the one from before.
+    screen->PauseMusic();
+    heldMusic = screen->music;
+}
+
+// Starts the music again if HoldMusic was what silenced it. When the start fails the note stays,
+// so the next message can try again.
+void ReleaseHeldMusic(CScreen* screen)
+{
+    if (screen->music && screen->musicStopped && heldMusic == screen->music)
+        screen->ResumeMusic();
+}
 
 // Enters the chunk at the file position, which must have the given id.
 void EnterChunk(CFileMM* file, int id, int line)
@@ -121,6 +154,8 @@
     // the segment is stopped and deleted.
     music = nullptr;
     musicStopped = 1;
+    // A later segment may get the same address, so the note must not outlive this one.
+    ForgetHeldMusic(old);
     if (old)
     {
         old->Stop(MusicAtOnce);
@@ -240,23 +275,30 @@
     CScene* top = CScene::GetTop();
     if (iconic)
     {
-        // Only the first of several minimise messages pauses and suspends.
+        // Only the first of several minimise messages pauses, suspends and stops the clock.
         if (!minimised)
         {
-            if (!musicStopped)
-                PauseMusic();
+            HoldMusic(this);
             if (top)
                 top->Suspend(0);
+            AppTimer(TimerStop);
         }
         minimised = 1;
     }
     else
     {
-        // Also reached on plain resizing. A top scene that refuses to resume stays suspended and
-        // keeps the music silent, but minimised is cleared regardless.
+        // Also reached on plain resizing, which leaves the clock alone. A window restored while
+        // inactive gets its clock back from OnActivate; one that was activated while still
+        // minimised gets it here.
+        if (minimised && active)
+            AppTimer(TimerStart);
+        // A top scene that refuses to resume stays suspended and keeps held music silent, but
+        // minimised is cleared regardless.
         if (top && top->CanResume())
         {
-            ResumeMusic();
+            // An inactive window stays silent; OnActivate releases the music later.
+            if (active)
+                ReleaseHeldMusic(this);
             top->Resume();
         }
         minimised = 0;
@@ -271,21 +313,21 @@
     active = LOWORD(state) != 0;
     CScene* top = CScene::GetTop();
     // A window that is activated while minimised takes the other branch: music paused, timer
-    // stopped.
+    // stopped. OnSize starts both again when the window is restored.
     if (active && !minimised)
     {
         AppTimer(TimerStart);
         if (top)
         {
             top->Invalidate(nullptr);
+            // Music that a scene or the player silenced stays silent.
             if (top->CanResume())
-                ResumeMusic();
+                ReleaseHeldMusic(this);
         }
     }
     else
     {
-        if (!musicStopped)
-            PauseMusic();
+        HoldMusic(this);
         AppTimer(TimerStop);
     }
     return 0;
@@ -434,6 +476,11 @@
 {
     if (!music)
         return;
+    // A pause of playing music replaces the reason for an earlier one; HoldMusic notes the segment
+    // afresh after this call. Pausing music that is already silent changes nothing about why it is
+    // silent, so held music still comes back with the window.
+    if (!musicStopped)
+        ForgetHeldMusic(music);
     // Marks the music as stopped, which lets PlayMusic, ResumeMusic or ToggleMusicPause start it
     // again.
     musicStopped = 1;
@@ -468,6 +515,9 @@
     // Unlike PauseMusic, this lets the music run on to the next beat, though the flag says stopped
     // at once.
     music->Stop(MusicAtBeat);
+    // Also when the window has already paused the music: the caller wants it silent for good, so it
+    // must not come back with the window.
+    ForgetHeldMusic(music);
     musicStopped = 1;
 }
 
